Pasting objects while a text is being edited goes wrong in two ways. If the clipboard holds only objects that cannot go anywhere, such as a table pasted into a plain text or a formula that would nest too deeply, the paste still clears the selection and opens an undo group for nothing. If pasted objects end up on the page or in the table being edited, the edited text gets the content-changed notification and the page gets none. A paste with nothing to place should leave the selection and the journal alone, and each receiver should be notified of what it received.

PasteObjects reads the whole block into arrRead before it touches the page, but it decides too late what can be placed. Once arrRead is not empty, it calls m_selectTool.DeselectAll() and pJournal->BeginGroup(), and only then does the loop discover that an object has to be dropped. Two kinds are dropped while pText is set: a table when pTargetTable is null, and a formula for which CanEmbedObject answers no. If the block holds nothing else, the selection is already gone and an undo group has been opened and closed around no objects.

Take a block with one table, pasted with the caret in a plain text frame. Here pText is set and pTargetTable is null. The present lines clear the selection, open the group, compute bMerged as FALSE, destroy the table and close the group. arrPasted stays empty, so the final loop selects nothing and the function returns TRUE. The user has lost the selection in exchange for no pasted object at all.

The second fault is in the notification after EndGroup. It picks a single receiver, pText when there is one and m_pPageContainer otherwise, and hands it arrPasted.front(). That is right only if everything goes to the same owner. With a text under edit, only formulas go through InsertObjectIntoText. Other objects take the else branch and join the page, and a merged table is represented by pTargetTable, which is the table around the edited cell and not a child of the cell's text.

Take a picture followed by a formula, pasted into a text that accepts the formula. arrPasted holds the picture and then the formula, so the present lines call pText->OnContentChanged with the picture, an object the text does not contain. The text is never told about the formula, and the page container is never told about the picture. With the order reversed the text gets the right object, but the page still hears nothing.

For the first fault I move the decision ahead of the selection change. A small helper, HasPastePlace, applies the same rules the loop applies now: with no text under edit every object has a place, a table needs a target table, and a formula must pass CanEmbedObject. Objects that fail are destroyed immediately and the rest go into arrPlaceable. If that vector is empty, the function returns before DeselectAll and BeginGroup. This test also covers an empty arrRead, so the old check is not needed separately.

I considered keeping the loop as it is and restoring the selection when arrPasted turns out empty. That would mean remembering the selection and the editing state and rebuilding them, and the empty undo group would still have been opened. Sorting first avoids both problems. It also lets the main loop lose its drop branch for formulas and its null test on pTargetTable, because a table that reaches the loop while pText is set always has a target.

Moving the check means CanEmbedObject runs for every formula before any of them is inserted, whereas today it runs after the earlier ones have gone in. The existing comment describes the limit as one on nesting, so formulas inserted side by side should probably not influence each other's answer, though that still has to be checked in CanEmbedObject itself. I keep SetPageIndex and the clearing of kObjStateSelected ahead of the check, so each object is in the same state as before when it is examined.

For the notification I walk arrPasted and note the first object for each receiver, using the same test that sends an object into the text: pText is set and IsFormula holds for its type. Then the text and the page container are each told once, if they received anything. I keep the present convention of one call with the first object, because calling once per object would change how often a plain page paste notifies. For the picture and formula example, the text now gets the formula and the page container gets the picture.

A merged table counts for the page, since pTargetTable is not a formula. That means the cell's text no longer receives a call naming its own surrounding table. PasteTable probably lays out the cells it changes by itself, but this is worth confirming when a table is pasted into a cell. If PasteTable itself refuses, the selection has already been cleared, as it is today, because that answer is only known after trying.

The return value stays TRUE when everything is dropped. The clipboard code stores the result as bPasted, and a block that was read correctly should not start to look like a failure. Tests should pin down that a lone table pasted into a plain text leaves the selection as it was, returns TRUE and opens no undo group. They should also check that a mixed block notifies the text with its formula and the page container with the other object in either order, and that a paste with no text under edit still notifies the page container once with the first object.

@@ -41,6 +41,21 @@
     return wTypeId == kTypeIdTable || wTypeId == kTypeIdTableAlt ? TRUE : FALSE;
 }
 
+// Whether a pasted object can go anywhere while pText, if any, is under edit; pTargetTable is
+// the table whose cell holds that text, null for any other text.
+BOOL HasPastePlace(CDrawableObj* pText, CDrawableObj* pTargetTable, CDrawableObj* pObject)
+{
+    if (pText == nullptr)
+        return TRUE;
+    const WORD wType = pObject->GetTypeId();
+    // A table lives only on a page: into a table its cells merge into the table's, into any
+    // other text it cannot go.
+    if (IsTable(wType))
+        return pTargetTable != nullptr ? TRUE : FALSE;
+    // Nor can a formula that would nest past what a document may hold.
+    return !IsFormula(wType) || CanEmbedObject(pText, pObject) ? TRUE : FALSE;
+}
+
 void WriteCreatedRecord(CUndoRedo* pJournal, CDrawableObj* pObject)
 {
     if (pJournal == nullptr)
@@ -135,30 +150,32 @@
         ReportClipboardBlockError(nCause);
         return FALSE;
     }
-    if (arrRead.empty())
+    // What has no place is dropped before the selection changes, so a paste with nothing to
+    // place leaves the selection and the journal alone.
+    std::vector<CDrawableObj*> arrPlaceable;
+    for (CDrawableObj* pObject : arrRead) {
+        pObject->SetPageIndex(GetCurrentPageIndex());
+        pObject->ModifyFlags(0, kObjStateSelected);
+        if (HasPastePlace(pText, pTargetTable, pObject))
+            arrPlaceable.push_back(pObject);
+        else
+            DestroyDrawableObject(pObject);
+    }
+    if (arrPlaceable.empty())
         return TRUE;
     m_selectTool.DeselectAll();
     CUndoRedo* pJournal = GetUndoRedo(pDoc);
     if (pJournal != nullptr)
         pJournal->BeginGroup();
     std::vector<CDrawableObj*> arrPasted;
-    for (CDrawableObj* pObject : arrRead) {
-        pObject->SetPageIndex(GetCurrentPageIndex());
-        pObject->ModifyFlags(0, kObjStateSelected);
+    for (CDrawableObj* pObject : arrPlaceable) {
         const WORD wType = pObject->GetTypeId();
         if (IsTable(wType) && pText != nullptr) {
-            // A table lives only on a page: into a table its cells merge into the table's,
-            // which counts as pasted; into any other text it is dropped.
-            const BOOL bMerged = pTargetTable != nullptr && GetTableCellSite()->PasteTable(pTargetTable, pObject);
+            // Its cells merge into the target table's, which counts as pasted.
+            const BOOL bMerged = GetTableCellSite()->PasteTable(pTargetTable, pObject);
             DestroyDrawableObject(pObject);
             if (bMerged && std::find(arrPasted.begin(), arrPasted.end(), pTargetTable) == arrPasted.end())
                 arrPasted.push_back(pTargetTable);
-            continue;
-        }
-        if (pText != nullptr && IsFormula(wType) && !CanEmbedObject(pText, pObject)) {
-            // A formula that would nest past what a document may hold is dropped, as a table
-            // is in a plain text.
-            DestroyDrawableObject(pObject);
             continue;
         }
         if (pText != nullptr && IsFormula(wType)) {
@@ -173,10 +190,21 @@
     }
     if (pJournal != nullptr)
         pJournal->EndGroup();
-    if (!arrPasted.empty()) {
-        CDrawableObj* pChanged = pText != nullptr ? pText : m_pPageContainer;
-        pChanged->OnContentChanged(arrPasted.front());
-    }
+    // The text and the page are each told once, with the first object that went to them; a
+    // table that took cells belongs to the page.
+    CDrawableObj* pFirstInText = nullptr;
+    CDrawableObj* pFirstOnPage = nullptr;
+    for (CDrawableObj* pObject : arrPasted) {
+        const BOOL bInText = pText != nullptr && IsFormula(pObject->GetTypeId());
+        CDrawableObj*& pFirst = bInText ? pFirstInText : pFirstOnPage;
+        if (pFirst == nullptr)
+            pFirst = pObject;
+    }
+    if (pFirstInText != nullptr)
+        pText->OnContentChanged(pFirstInText);
+    CDrawableObj* pPage = m_pPageContainer;
+    if (pFirstOnPage != nullptr)
+        pPage->OnContentChanged(pFirstOnPage);
     for (CDrawableObj* pObject : arrPasted)
         m_selectTool.Select(pObject);
     return TRUE;
